Holding the left button on the scroll bar's track, above or below the thumb, pages the view until it reaches the end of the list, even when the thumb has long passed the pointer. Paging should stop once the view has reached the place that was pressed, so that users can hold the track to get near a spot. Holding an arrow should keep scrolling as it does today.

Scroll applies the signed rate to topItem through scrollTo and posts the next event whenever the view has moved. The only things that end the chain are the end of the list, where scrollTo returns false, the release, which cancels the pending event, and a new press on an arrow or the track, which cancels it too before posting its own first step. That suits an arrow, which has no destination. A press on the track does have one, the point under the pointer, but nothing in Scroll compares the view with it. So a long press pages straight past that point.

Take 100 items, a page of 20 and the view at the top, with the track pressed below the thumb at item 42. Under the present lines the top item goes 20, 40, 60, 80 and stops there only because the list ends. I want it to go 20, 40 and stop, because the page starting at 40 holds item 42. In the other direction, from top item 80 with the same item pressed, the present sequence is 60, 40, 20, 0, and it should end at 40 as well.

MouseDown already has the local point, so it can record the item under it with itemAtY just before posting the first step. I keep it in dragStartItem, which a thumb drag uses for its starting item. The two uses cannot collide, since a press is either on the thumb or on the track, and a thumb press sets the member again for itself. A separate member would read slightly better, but it would mean changing the class declaration for a value that is needed only during a press. Asking for the current mouse position in Scroll is another option, but then the stopping place would follow a moving pointer instead of the place that was pressed.

The test in Scroll depends on pressedPart. Above the thumb, the target is reached when topItem is at or before the pressed item. Below the thumb, it is reached when the pressed item lies before topItem + pageHeight. I make the test after the move and not before it, so that a press on the track still gives at least one page even if rounding puts the pressed item on the page already displayed. Arrow presses, and scroll events that arrive with no part pressed, skip both conditions and repeat with the same delays as now. The target is an item number fixed at the press, so if the list grows while the button is held, the stop stays at that item and not at the exact height of the pointer.

The comment at the top of the file says the chain goes on while the view still moves, which is no longer the whole rule, so it has to mention the track. Tests should pin both directions with the values above, check that no scroll event is pending after the stop, and check that a held arrow still runs to the end of the list. A track press whose target is one page away should give exactly one step.

@@ -2,9 +2,10 @@
 // auto-repeat, the thumb drag and the drawing.
 //
 // Auto-repeat is a chain of "_scrollbar_scroll" events, each posting the
-// next while the view still moves; the release cancels the chain. The
-// thumb rectangle is the one of the last draw, so a click always hits what
-// the user saw.
+// next while the view still moves; the release cancels the chain. A chain
+// started on the track also ends once the pressed item is on the page, so
+// the view does not run past the pointer. The thumb rectangle is the one of
+// the last draw, so a click always hits what the user saw.
 
 #include "uilib/scroll.h"
 
@@ -144,6 +145,9 @@
     // Drops a chain that is still pending, so two never run at once. The first step is posted
     // without delay.
     CancelEventsOfType(EV_Scrollbar_Scroll);
+    // No thumb drag runs during this press, so dragStartItem is free to hold the item that was
+    // pressed. Scroll ends the paging of the track there; the arrows ignore it.
+    dragStartItem = itemAtY(p.y);
     postScroll(step, 0);
     uWinMan.setFirstResponder(this);
 }
@@ -174,7 +178,16 @@
     int rate = ev->GetInteger(1);
     int autorepeat = ev->GetInteger(2);
     // At either end of the list scrollTo returns false and the chain stops by itself.
-    if (scrollTo(topItem + rate)) postScroll(rate, autorepeat ? 0.1f : 0.2f);
+    if (!scrollTo(topItem + rate)) return;
+    // A press on the track pages towards the pressed item. With 20 to a page and item 42 pressed
+    // below the thumb, the view goes from 0 to 20 and 40 and rests there. The test comes after the
+    // move, so such a press always gives at least one page.
+    bool reached = false;
+    if (pressedPart == UI_SCROLL_ABOVE_THUMB)
+        reached = topItem <= dragStartItem;
+    else if (pressedPart == UI_SCROLL_BELOW_THUMB)
+        reached = dragStartItem < topItem + pageHeight;
+    if (!reached) postScroll(rate, autorepeat ? 0.1f : 0.2f);
 }
 
 /* -------------------------------------------------------------- drawing */
